When a polygon edge crosses the left or right border of the raster area inside a pixel row, the coverage along that row is wrong. The row treats the edge as if it ran straight between the two border-limited positions, so shapes that hang over a side get a distorted slope and wrong grey levels. Pixels beside such a crossing should get the coverage that the real edge gives them. An edge that ends at a y too large for an int should also still cover the rows it passes through. Shapes inside the area must render as they do today.

The rasteriser stores signed area per cell, and a running sum from the left turns each row into coverage. For every row that an edge passes through, AddLine works out the signed height d of the edge in that row and the x positions where the edge enters and leaves it. It then spreads d over the cells between those two positions. The spreading formula assumes that the edge is a straight line from x0 to x1 and that all of d is used up between them.

That assumption fails when the edge leaves the area sideways within the row. The present code clamps xa and xb to the range from 0 to right and passes the clamped values on, while d stays the full height. This is correct when both positions lie on the same outer side, because the edge then collapses to a vertical line at the border. When only one position is outside, the clamped line is a different line, with a steeper slope than the real one.

A single row shows the size of the error. Take an area 4 pixels wide and an edge from (-4, 0) to (4, 1), so d is 1. Today the clamped range is 0 to 4 and the whole height is spread over it. The cells receive 0.125, 0.25, 0.25 and 0.25, with 0.125 in the cell past the border, so the running sums are 0.125, 0.375, 0.625 and 0.875. The real edge has already done half of its descent when it reaches x = 0, so the first pixel should be more than half covered.

With the height split at the border, the left half of the edge contributes 0.5 to column 0 and the other 0.5 is spread from 0 to 4. The running sums become 0.5625, 0.6875, 0.8125 and 0.9375. These match the geometry: inside the area the edge runs from (0, 0.5) to (4, 1), and its average height over the first pixel is 0.5625.

The right border has the same fault. For an edge from (2, 0) to (6, 1) in the same area, the present code spreads the full height between 2 and 4, which gives sums of 0.25 and 0.75 in columns 2 and 3. Only half of the descent happens before x = 4, so the right values are 0.125 and 0.375. The part beyond the border lies to the right of every pixel in the row and can simply be dropped.

I do the split per row rather than cutting the whole edge into up to three pieces beforehand. The row loop already has the two unclamped x positions and the height, so the shares are plain ratios of lengths along x. Cutting the edge first would need crossing points in y, and a crossing in the middle of a row would make two pieces visit that row. The per-row form also leaves an edge that stays inside the area on the same arithmetic as before, so its result does not move.

The row loop then has four cases. If the smaller position xl is at or beyond right, the row is skipped. If the larger position xr is at or below 0, the full d goes into line[0], which is what the clamped line deposits there today. If the edge crosses a border, its left share goes into line[0] and d shrinks to the share inside the area. Otherwise d is spread unchanged. An edge that crosses both borders in one row, such as a nearly flat one, is covered by the crossing case, because both ends are limited before the shares are taken.

The division in the crossing case is safe. The case is entered only when x0 is greater than xl or x1 is less than xr, and the fully outside rows have been dealt with by then, so xr is strictly greater than xl. I divide the lengths by each other first and multiply by d afterwards. Dividing d by a tiny length first could overflow when both ends sit extremely close to the border, whereas each ratio of lengths stays at about 1 or below.

With that many outcomes in the loop, I want the spreading formula in a function of its own, SpreadHeight, which takes the row, the height and a range already inside the area. The formula keeps its arithmetic. What it gains is a stated precondition: x0 is at least 0 and below the width, and x1 is not smaller than x0. Leaving it inline would work, but the clipping and the spreading would be hard to tell apart in one long loop body.

The precondition also changes how much spare room a row needs. Today an edge at or beyond the right border ends up with x0 equal to the width, and the single-column branch writes to the cell at the width and to the one after it. Once such rows are skipped, x0i is at most the width minus 1 and x1i is at most the width, so the last cell written is the one at index width. One spare cell is therefore enough, and mStride and its comment in Reset should say so.

The vertical direction has a smaller gap of the same family. The row range is found by casting the floor and ceiling of y to int and limiting the result afterwards. For a y such as 3e9 the value does not fit an int, so the conversion is undefined; on common hardware it probably gives a large negative number, which leaves the loop with no rows and loses the edge. Limiting the float first and casting second avoids this. The vertical early return guarantees that from.y is below mHeight and to.y is above 0, so both limited values are in range, and ordinary coordinates give the same rows.

Callers need no change. The glyph cache resets the area to the mask size, adds its paths and resolves into the mask, and that sequence stays as it is. Glyph masks are probably sized to hold the whole outline, so most glyphs should look the same, but a shape that does cross a side border will show different grey levels there, and that is the intention.

A test should pin down the two worked edges above, each against its expected coverage, and the first one with its direction reversed, since coverage is taken without sign. A stronger check renders a slanted polygon once in a wide area and once in a narrow one that cuts through it, and compares the shared columns within one grey level. One more case should end an edge at a y of 3e9 and confirm that the rows it passes are still covered.

@@ -1,5 +1,6 @@
 // Exact-area scanline accumulation: each edge deposits, per pixel row, the signed area it leaves to its right;
-// summing a row from the left yields the covered fraction of each pixel.
+// summing a row from the left yields the covered fraction of each pixel. Where an edge crosses the left or right
+// border inside a row, its height is divided at the crossing, so the pixels beside the border stay exact.
 #include "render/CoverageRasterizer.h"
 
 #include "render/VectorDrawer.h"
@@ -12,11 +13,48 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Spreads d, the signed height of an edge inside one row, over the cells the edge passes between x0 and x1.
+// Expects 0 <= x0 <= x1 <= width and x0 < width: the last cell written is then the row's spare one.
+void SpreadHeight(float* line, float d, float x0, float x1) {
+    float x0floor = std::floor(x0);
+    int x0i = static_cast<int>(x0floor);
+    float x1ceil = std::ceil(x1);
+    int x1i = static_cast<int>(x1ceil);
+    if (x1i <= x0i + 1) {
+        // Within one pixel column: the part left of the edge's mid x stays in that column.
+        float xmf = 0.5f * (x0 + x1) - x0floor;
+        line[x0i] += d - d * xmf;
+        line[x0i + 1] += d * xmf;
+        return;
+    }
+    float s = 1.0f / (x1 - x0);
+    float x0f = x0 - x0floor;
+    float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
+    float x1f = x1 - x1ceil + 1.0f;
+    float am = 0.5f * s * x1f * x1f;
+    line[x0i] += d * a0;
+    if (x1i == x0i + 2) {
+        line[x0i + 1] += d * (1.0f - a0 - am);
+    } else {
+        float a1 = s * (1.5f - x0f);
+        line[x0i + 1] += d * (a1 - a0);
+        for (int xi = x0i + 2; xi < x1i - 1; ++xi)
+            line[xi] += d * s;
+        float a2 = a1 + (x1i - x0i - 3) * s;
+        line[x1i - 1] += d * (1.0f - a2 - am);
+    }
+    line[x1i] += d * am;
+}
+
+} // namespace
+
 void TCoverageRasterizer::Reset(int width, int height) {
     mWidth = std::max(0, width);
     mHeight = std::max(0, height);
-    // Two spare cells per row take the area that edges at the right border leave beyond it.
-    mStride = mWidth + 2;
+    // One spare cell per row takes the area that edges in the last column leave beyond it.
+    mStride = mWidth + 1;
     mArea.assign(static_cast<size_t>(mStride) * mHeight, 0.0f);
 }
 
@@ -32,46 +70,35 @@
         return;
     const float dxdy = (to.x - from.x) / (to.y - from.y);
     const float right = static_cast<float>(mWidth);
-    int rowStart = std::max(0, static_cast<int>(std::floor(from.y)));
-    int rowEnd = std::min(mHeight, static_cast<int>(std::ceil(to.y)));
+    // Limited before the cast: a y far outside the area need not fit an int.
+    int rowStart = static_cast<int>(std::max(0.0f, std::floor(from.y)));
+    int rowEnd = static_cast<int>(std::min(static_cast<float>(mHeight), std::ceil(to.y)));
     for (int row = rowStart; row < rowEnd; ++row) {
         float top = std::max(static_cast<float>(row), from.y);
         float bottom = std::min(static_cast<float>(row + 1), to.y);
         float dy = bottom - top;
         float d = dy * direction;
-        // The edge's x range inside this row, kept inside the area: what lies left of it covers column 0.
-        float xa = std::clamp(from.x + (top - from.y) * dxdy, 0.0f, right);
-        float xb = std::clamp(from.x + (bottom - from.y) * dxdy, 0.0f, right);
-        float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+        // The edge's x range inside this row; it may reach beyond the area on either side.
+        float xa = from.x + (top - from.y) * dxdy;
+        float xb = from.x + (bottom - from.y) * dxdy;
+        float xl = std::min(xa, xb), xr = std::max(xa, xb);
+        // Right of the area the edge has no pixel to its right.
+        if (xl >= right)
+            continue;
         float* line = mArea.data() + static_cast<size_t>(row) * mStride;
-        float x0floor = std::floor(x0);
-        int x0i = static_cast<int>(x0floor);
-        float x1ceil = std::ceil(x1);
-        int x1i = static_cast<int>(x1ceil);
-        if (x1i <= x0i + 1) {
-            // Within one pixel column: the part left of the edge's mid x stays in that column.
-            float xmf = 0.5f * (x0 + x1) - x0floor;
-            line[x0i] += d - d * xmf;
-            line[x0i + 1] += d * xmf;
-        } else {
-            float s = 1.0f / (x1 - x0);
-            float x0f = x0 - x0floor;
-            float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
-            float x1f = x1 - x1ceil + 1.0f;
-            float am = 0.5f * s * x1f * x1f;
-            line[x0i] += d * a0;
-            if (x1i == x0i + 2) {
-                line[x0i + 1] += d * (1.0f - a0 - am);
-            } else {
-                float a1 = s * (1.5f - x0f);
-                line[x0i + 1] += d * (a1 - a0);
-                for (int xi = x0i + 2; xi < x1i - 1; ++xi)
-                    line[xi] += d * s;
-                float a2 = a1 + (x1i - x0i - 3) * s;
-                line[x1i - 1] += d * (1.0f - a2 - am);
-            }
-            line[x1i] += d * am;
+        // Left of the area it covers the row from column 0 on.
+        if (xr <= 0) {
+            line[0] += d;
+            continue;
         }
+        float x0 = std::max(xl, 0.0f), x1 = std::min(xr, right);
+        if (x0 > xl || x1 < xr) {
+            // Across a border: the left share counts from column 0, the right share is dropped.
+            float length = xr - xl;
+            line[0] += d * ((x0 - xl) / length);
+            d *= (x1 - x0) / length;
+        }
+        SpreadHeight(line, d, x0, x1);
     }
 }
 
